Switching `loop` on an `AudioSource` while its clip plays changes only the source's own state, not what is heard. Switch it off and the source reports that it has stopped at the end of the clip, yet the sound goes round and round. Switch it on and the source reports that it is still playing after the first round, but there is silence. What is heard should follow `loop` from the next frame, or from `unPause` if it was switched during a pause. A short cross-fade at the switch is fine, and the trace should gain no extra "sound" line.

`loop` is a public member of `AudioSource`, so game code can assign it at any moment and the source gets no call when that happens. Two parties depend on its value. `advance` reads it when `position_` reaches the length of the clip, and `startHearing` passes it to `stage_->start` when a voice begins.

These two reads happen at different times. `advance` sees the value at the end of the round, while the voice keeps the value it was started with. The mixer has calls to stop, pause, resume and set the volume of a voice, but none to change whether it loops. A switch of `loop` in mid-play therefore reaches the clock and never the voice.

Take a clip of 44100 samples at 44100 Hz, started with `loop` true, and set `loop` to false when `position_` is 30000. A frame of 0.016 s moves `position_` to about 30705.6, and some twenty frames later it passes 44100. The `!loop` branch then sets `State::Stopped` and `position_` to 0. The voice was started looping, so it goes on from the first sample with no source state behind it, and it sounds until something stops it explicitly.

The comment in that branch says that the voice is left to play what it still holds to the end. That is right for a voice started without looping and wrong for this one, which has no end. The sound manager asks sources `isPlaying()`, so it is told that the sound is over while the player still hears it.

The opposite switch fails more quietly. With the same clip started with `loop` false and switched to true at 30000, the voice ends at sample 44100. The clock skips the `!loop` branch, so the source stays in `State::Playing`. From then on `isPlaying()` is true and nothing is heard.

Since a voice cannot be altered, the cure is to replace it, which is what `startHearing` already does: it calls `stopHearing`, then starts a voice from `position_` with the present `loop`, `volume_` and `paused_`. What is missing is knowing when to do so, and for that I need the `loop` value that the present voice was started with. A member next to `voice_` would be the usual home for it, but that alters a class declaration that other parts of the program include. I prefer to keep this within the implementation, so a small table in the anonymous namespace, `VoiceLoops`, records the value per source.

The table has three operations. `startHearing` remembers the value once it has a voice, `stopHearing` forgets it together with `voice_`, and `outdated` tells whether a recorded value differs from `source.loop`. A source for which `start` returned 0 has no entry, so it is never outdated. Without that rule, a silent source whose `loop` was switched would try to start a voice again on every frame.

Because the key is the address of the source, the destructor has to drop the entry too; otherwise entries would pile up and a later source at the same address could inherit one. The table itself is made on first use and never destroyed, so a source that is destroyed very late in the program can still call `forget` safely. It needs no lock as long as sources are used on the game thread only, which is how the mixer's own contract describes its callers.

In `advance` the check belongs before `position_` moves. Suppose `loop` goes false at 44000 and the next frame adds about 705.6 samples. Checked first, the replacement starts at 44000 without looping and plays the last 100 samples, while the clock passes the end and the source becomes `Stopped`. Checked after the move, `position_` would already be past the clip, and the choice would be between cutting the voice off and letting it loop. For the first example the new voice starts at 30000 and ends by itself after 14100 samples, about 0.32 s.

I also considered never starting a looping voice and restarting it from the clock at every wrap. That needs no record, but the clock is a buffer ahead of the mixer, so every round of every looping sound would get a seam. Replacing the voice only when `loop` really differs leaves the mixer to loop by itself in the ordinary case. Stopping the voice in the `!loop` branch would be simpler still, but it would cut the tail that the branch deliberately lets ring out, and it would do nothing for a loop that is switched on.

A pause needs its own handling. A paused source probably does not advance, so a switch made during the pause is still pending when `unPause` runs. If `unPause` only resumed the voice, the outdated one would rise for a frame and then be replaced. So `unPause` calls `startHearing` when the voice is outdated and resumes it otherwise. `paused_` is already false at that point, so the new voice starts sounding at once. The guard on `stage_` and `State::Playing` keeps its meaning, and a delayed source still has only its flag cleared.

The replacement can be heard slightly. The old voice fades over the mixer's 8 ms ramp while the new one rises in from `position_`, which is a little ahead of what the device has played. That is the same effect as a jump by `setTimeSamples`, and it happens once per switch. For a long clip it also means opening the stream again, which is acceptable for something done rarely. If `loop` is switched and switched back between two frames, the values agree again and the voice is left alone.

Both new calls go to `startHearing` and not to `startPlaying`, since `startPlaying` is what writes the "sound" line to the trace. A switch of `loop` is not a new play, so the trace gains no line. The position arithmetic, the end condition and the `Stopped` state are unchanged, so `isPlaying()` and `timeSamples()` give callers the same answers as before.

A test needs a stage with a mixer, because without one the states look correct already. It should start a looping source, set `loop` to false, run frames past the end of the clip and check that `sounding()` falls to 0 once the mixer has mixed the rest. The mirror case switches `loop` on and checks that a voice still sounds in the second round. A third should make the switch during a pause, and a fourth should leave `loop` alone and check that no additional voice appears.

@@ -1,13 +1,14 @@
 /*
  * Runs a source's playback as a clock counted in the clip's own samples, and has the stage play a
  * matching voice. begin sets the state, advance moves the position by real time, and the voice is
- * replaced whenever the position jumps. Nothing is read back from the mixer, so the clock goes on
- * the same when no voice could be started.
+ * replaced whenever the position jumps or loop is switched under it. Nothing is read back from the
+ * mixer, so the clock goes on the same when no voice could be started.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioStage.h"
 #include "engine/platform/Trace.h"
@@ -15,7 +16,40 @@
 
 namespace engine {
 
-AudioSource::~AudioSource() = default;
+namespace {
+
+// How the present voice of each source was started: looping, or ending with the clip. The mixer
+// keeps that choice for as long as the voice lives, while the public loop member may be switched at
+// any moment without a call to the source. Comparing the two tells when a voice no longer does what
+// its source says. Used on the game thread only, like the sources themselves.
+class VoiceLoops {
+public:
+    // Never destroyed, so that a source that goes very late in the program still finds it.
+    static VoiceLoops& instance() {
+        static VoiceLoops& loops = *new VoiceLoops;
+        return loops;
+    }
+
+    void remember(const AudioSource& source, bool looping) {
+        looping_.insert_or_assign(&source, looping);
+    }
+    void forget(const AudioSource& source) { looping_.erase(&source); }
+
+    // The source has a voice, and it was started with the other value of loop. A source without a
+    // voice has no entry and is never outdated, so a silent one does not try again every frame.
+    bool outdated(const AudioSource& source) const {
+        const auto it = looping_.find(&source);
+        return it != looping_.end() && it->second != source.loop;
+    }
+
+private:
+    std::unordered_map<const AudioSource*, bool> looping_;
+};
+
+}  // namespace
+
+// A later source may get the same address, so the entry must not outlive this one.
+AudioSource::~AudioSource() { VoiceLoops::instance().forget(*this); }
 
 void AudioSource::onAttached() {
     if (auto* stage = runtime().stage<AudioStage>()) stage->add(*this);
@@ -66,7 +100,14 @@
 void AudioSource::unPause() {
     if (!paused_) return;
     paused_ = false;
-    if (stage_ && state_ == State::Playing) stage_->resume(voice_);
+    if (!stage_ || state_ != State::Playing) return;
+    if (VoiceLoops::instance().outdated(*this)) {
+        // loop was switched during the pause: the held voice would come back only to be replaced in
+        // the next frame, so the new one takes over here.
+        startHearing();
+    } else {
+        stage_->resume(voice_);
+    }
 }
 
 void AudioSource::stop() {
@@ -116,13 +157,19 @@
         state_ = State::Playing;
         startPlaying();
     }
+    // loop was switched since the voice was started: another voice goes on from here with the new
+    // value. This comes before the position moves, so that a switch just before the end still has a
+    // place in the clip to start from: at 44000 of 44100 samples the last 100 are played. It is not
+    // a new play, so the trace gets no line.
+    if (VoiceLoops::instance().outdated(*this)) startHearing();
     const double length = playing_->samples();
     position_ += static_cast<double>(seconds) * playing_->frequency();
     if (position_ < length) return;
     if (!loop) {
         // The clip has run out. The mixer is a buffer behind this clock, so its voice is left to
-        // play what it still holds to the end rather than cut off; the clip stays held until the
-        // next play.
+        // play what it still holds to the end rather than cut off. That voice does not loop, as one
+        // that did was replaced above, so it ends by itself; the clip stays held until the next
+        // play.
         state_ = State::Stopped;
         position_ = 0.0;
         return;
@@ -143,6 +190,8 @@
     // A source paused while playing gets its new voice paused too, so a jump stays unheard until
     // unPause.
     voice_ = stage_->start(*playing_, static_cast<int>(position_), loop, volume_, paused_);
+    // The voice keeps this value of loop; advance and unPause replace it once the member differs.
+    if (voice_ != 0) VoiceLoops::instance().remember(*this, loop);
 }
 
 void AudioSource::stopHearing() {
@@ -150,6 +199,7 @@
     // Forgotten at once although the mixer may still be fading it; later calls cannot reach the
     // old voice.
     voice_ = 0;
+    VoiceLoops::instance().forget(*this);
 }
 
 }  // namespace engine
